Pressing Find Next with an empty find field reports no problem: the empty text counts as a match, so the caret just creeps through the note. Find Previous does the same when no find text has been stored, and it even moves forward. Both should tell the user what is missing and leave the caret and the last search as they were. Searches for one or two characters must keep working.

FindNext_Action copies the note into S and the find field into W, then calls SearchForward without looking at the text. The documented contract of Text::InStr and Text::InStrB is to return the first position at or after the start whose candidate, cut to the length of the find text, equals the find text. With an empty find text the candidate is empty too, so the start position itself qualifies. P is then probably not 0, the "no match" branches are skipped, and the user sees a caret move instead of a message.

FindPrevious_Action has the same weakness, with an odder result. It works from the stored W, which is empty after a Find Next on an empty field and probably also before the first search. With findLength 0 the start is Q - 0 + 1. For Q 41 that is 42, which lies after the last match at 40, and SearchBackward accepts the empty candidate there. So the command that should go back goes forward. With the new check, the same press shows a message and returns before any start is computed. For Find Next with an empty field and Q 1, the present code searches from 1 and takes position 1 as a match. The new code shows a message, and Q remains 1.

In Find Next I read the field into a local and test it before S and W are assigned. Testing after the assignments would also stop the false match, but it would overwrite W with an empty string, and Find Previous would then lose a search that is still useful. With the early test, a user who searched for "early" and then emptied the field can still step back through those matches. I don't reuse Find's minimum of three characters, because FindPrevious_Action has a start chosen specially for one and two characters, so short texts are clearly meant to work outside Find. Having SearchForward report 0 for an empty text would give "There are no matches!", which misstates the cause, and it would not help the backward search.

Find Previous needs its own wording. The find field may hold text that has not been searched yet, so asking the user to enter text could be wrong; the message points to Find or Find Next instead. Once length 0 is turned away, the condition for the special start can simply be findLength < 3. It selects Q - 2 for lengths 1 and 2 as before, and longer texts keep Q - findLength + 1. The comment saying that Find Next checks no length becomes false, so it has to change as well.

The Find menu commands push these same buttons, so they get the behaviour without further work. A test should press Find Next with an empty field after a successful search, expect the message, and check that S, W, P, Q and the selection are unchanged. It should then press Find Previous and see it go back from the earlier match. A second test should set W to an empty string, press Find Previous and expect its message with Q unmoved. One-character and two-character searches deserve a check in both directions.

@@ -158,12 +158,21 @@
     ShowMatch(true);
 }
 
-// Unlike Find, this checks no length and keeps Q, so the search resumes after the last match.
+// Unlike Find, this takes a find text of one or two characters too and keeps Q, so the search
+// resumes after the last match.
 // Example: with matches at 5 and 40 and the last one at 40, Q is 41; that search gives 0, Q goes
 // back to 1 and the match at 5 is shown.
 void Window2::FindNext_Action(PushButton&) {
+    // An empty find text equals the empty candidate at any position, so the search would take it
+    // for a match. It is turned away before S and W are stored: Find Previous can still go back
+    // through the last search.
+    const QString findText = Instance()->FindString()->Text();
+    if (findText.isEmpty()) {
+        MsgBox(QStringLiteral("Please enter the text to find first!"));
+        return;
+    }
     Module1::S = Instance()->EditField1()->Text();
-    Module1::W = Instance()->FindString()->Text();
+    Module1::W = findText;
     SearchForward();
     if (Module1::P == 0) {
         Module1::Q = 1;
@@ -181,11 +190,17 @@
     // Find Previous reads the S and W stored by the last Find or Find Next, not the current
     // fields.
     const int64_t findLength = Text::Len(Module1::W);
+    // Without a stored find text there is no search to go back through, and the empty text would
+    // match after the current position. The message names the buttons that store one, since the
+    // find field itself may well hold text by now.
+    if (findLength == 0) {
+        MsgBox(QStringLiteral("Please use Find or Find Next first!"));
+        return;
+    }
     // With one or two characters the usual start would try the current
     // match, or the one after it, first and never move backward: start at
     // the character before the current match instead.
-    const int64_t first =
-        findLength == 1 || findLength == 2 ? int64_t{Module1::Q} - 2 : int64_t{Module1::Q} - findLength + 1;
+    const int64_t first = findLength < 3 ? int64_t{Module1::Q} - 2 : int64_t{Module1::Q} - findLength + 1;
     // Example with the last match at P 40, so Q 41: a four-character W starts the backward search
     // at 38, and a two-character one at 39.
     const int64_t p = Text::SearchBackward(Module1::S, Module1::W, first, Instance()->IgnoreCase()->Value());
